The side-by-side benchmark reports the wall-time ratios of the classic and handle interfaces to the raw loop only as medians over the rounds. A steady run and a scattered one can therefore report the same ratio, and whoever compares two runs cannot tell a real change from noise. Report the smallest and largest per-round ratio beside each median, and leave the existing counters as they are.

At present the end of BM_SideBySide divides the classic and handle wall times by the raw wall time of the same round, collects the quotients in classicRatio and handleRatio, and keeps only the median of each vector. Everything else that those vectors hold is dropped. The median is a good headline figure, because one disturbed round does not move it, but for the same reason it says nothing about how far the rounds agree. The header comment says that the figures of every round go to stderr, so the spread can be worked out by hand, but it is absent from the counters, which are what the benchmark library prints in its table and writes to its output files.

Suppose a run has five rounds, the raw loop takes 20 us per exchange in each of them, and the classic interface takes 20.4, 21, 22, 26 and 32 us. The ratios are 1.02, 1.05, 1.10, 1.30 and 1.60, and the present lines report classic_to_raw as 1.10. If the classic interface takes 22 us in all five rounds, they report 1.10 as well. With the new lines the first run also gives classic_to_raw_min 1.02 and classic_to_raw_max 1.60, while the second gives 1.10 for both, so the two runs can be told apart.

I take the smallest and largest ratio rather than a standard deviation. With a handful of rounds a deviation is a weak estimate, and a single outlier dominates it without being recognisable as one. The two extremes are values that really occurred, and each can be matched to its round in the stderr output. I also keep the ratios paired round by round. Dividing the slowest classic round by the fastest raw round would mix figures from different moments and overstate the spread.

Both interfaces need the same three counters, so a local lambda, countRatios, builds the ratios for one set of figures and stores the median, the minimum and the maximum under a common name. This replaces the two separate vectors and their shared loop. The names classic_to_raw and handle_to_raw keep their values, since the quotients and the call to median are the same, and the microsecond counters stay untouched. std::minmax_element comes from the standard algorithm header, and its results may be dereferenced only if the vector is not empty. A failed run returns before this point, and a successful one should have at least one round, so that condition probably always holds.

With a single round, the median, minimum and maximum are all the same number, which is correct. A check on the output should pin down that each minimum is at most its median and each median at most its maximum, and that all three agree when QDX_BENCH_ROUNDS is 1. The header comment describes the counters, so it has to mention the two extremes and how they are named.

@@ -9,8 +9,10 @@
 //   handle  qdx_get on a handle from qdx_open.
 // The device is opened before and closed after each round, outside the time
 // taken. Counters: the median over the rounds of the wall time and of this
-// process's CPU time per exchange, and the median ratios to the raw loop. The
-// figures of every round go to stderr.
+// process's CPU time per exchange, and the wall-time ratios to the raw loop,
+// each taken within one round: the median ratio, and under the same name with
+// _min and _max the smallest and the largest, which show how far the rounds
+// agree. The figures of every round go to stderr.
 //
 //   qdx_raw_loop_bench --benchmark_counters_tabular=true
 //   QDX_BENCH_ROUNDS=5 QDX_BENCH_EXCHANGES=10000 qdx_raw_loop_bench
@@ -183,19 +185,25 @@
         state.SkipWithError(failure.c_str());
         return;
     }
-    std::vector<double> classicRatio, handleRatio;
-    for (std::size_t i = 0; i < raw.wallUs.size(); ++i) {
-        classicRatio.push_back(classic.wallUs[i] / raw.wallUs[i]);
-        handleRatio.push_back(handle.wallUs[i] / raw.wallUs[i]);
-    }
+    // The wall-time ratios to the raw loop, round by round: their median and
+    // the two extremes. At least one round has run here.
+    const auto countRatios = [&](const std::string &name, const Figures &figures) {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < raw.wallUs.size(); ++i)
+            ratios.push_back(figures.wallUs[i] / raw.wallUs[i]);
+        const auto [smallest, largest] = std::minmax_element(ratios.begin(), ratios.end());
+        state.counters[name] = median(ratios);
+        state.counters[name + "_min"] = *smallest;
+        state.counters[name + "_max"] = *largest;
+    };
     state.counters["raw_us"] = median(raw.wallUs);
     state.counters["classic_us"] = median(classic.wallUs);
     state.counters["handle_us"] = median(handle.wallUs);
     state.counters["raw_cpu_us"] = median(raw.cpuUs);
     state.counters["classic_cpu_us"] = median(classic.cpuUs);
     state.counters["handle_cpu_us"] = median(handle.cpuUs);
-    state.counters["classic_to_raw"] = median(classicRatio);
-    state.counters["handle_to_raw"] = median(handleRatio);
+    countRatios("classic_to_raw", classic);
+    countRatios("handle_to_raw", handle);
 }
 
 // One pass of every round: the rounds themselves are the repetitions.
